The line ingestion benchmark does not measure the path that a job's output takes through the engine. Its splitter figures are for lines decoded into separate strings, although the engine keeps lines as read and escapes them later, when an upload is built. That escaping has no figure at all, so a slowdown there would go unnoticed.

Add figures for splitting into undecoded lines and for encoding held lines as upload items, both for ASCII and for partly non-ASCII text. Also add one for the whole way from `cat` to encoded items. The existing benchmarks should keep their names and what they measure.

The benchmark is meant to say how fast an executor's output becomes lines, but it covers the engine's real path only in part. `splitter` gathers its result in a `std::vector<std::string>`, which is the decoded form that `LineSplitter::feed` produces, with one string per line. `LineReader` does not work that way. It keeps lines as read in a `LinesText`, allocates nothing per line, and leaves decoding and escaping to `LinesText::encode` when an upload's body is built.

Two costs are therefore missing. The first is splitting with `feedRaw` into a `LinesText`, which is the splitter's share of the reader's work. The second is the encoding. `BM_CatLineReader` does go through the reader, but it only adds up `reader.take().count()` and drops each batch. If `encode` became several times slower, none of the registered benchmarks would show it.

I want the new figures to line up with the existing ones, so they use the same generated text, the same 65536-byte steps and the same line lengths where that makes sense. A small helper, `splitRaw`, feeds the text to `feedRaw` and adds each line to a `LinesText` that has been reserved to the size of the text. The raw splitter benchmark times that helper, and the encoding benchmark uses it once, before its loop, to prepare its input. The encoder thus sees lines in the form the reader would hand it.

I could switch `splitter` itself from `feed` to `feedRaw`, but then `BM_LineSplitterASCII` would silently mean something else, and figures taken before and after could not be compared. Having both is also informative, because the gap between them is the price of decoding each line into its own string. I leave the old benchmarks alone and only put a comment above `splitter` that says what it measures.

Memory handling needs some care. In the raw splitter each iteration builds a new `LinesText`, so the reservation is part of the timing. I accept that, because `take()` gives a batch away and the reader has to find room for the next one as well. In the encoder I do the opposite: `items` is reserved to `encodedSize` before the loop and only cleared inside it. `encode` appends to its target, so without the `clear()` the string would grow with every iteration. With it, the loop times the escaping and not the growth of a string.

The unit of the figures also has to be settled, because encoding changes the size. Take an ASCII line of 99 `x` characters and its line feed, which is 100 bytes as read. `encode` writes it as a quoted literal of 101 bytes, and every line after the first also has a two-byte separator before it, which makes 103. If I counted written bytes, the encoder would look about 3 percent faster than it is beside the splitter. I count `text.size()` instead, so all figures stay bytes of output as read, and the header comment says so.

For the whole way I need the loop in `BM_CatLineReader` a second time: start the reader, take batches until `done()` is set, then take once more. That last `take()` is easy to lose in a copy, and it matters, since lines added after the previous `take()` are still held when `done()` is set. I move the loop into a template, `readLines`, that hands each batch to a callable. `BM_CatLineReader` passes one that adds up counts. For batches of 600, 300 and 100 lines it arrives at 1000, exactly as the present loop does.

`BM_CatEncoded` passes a callable that clears `items`, encodes the batch and keeps the result from being optimised away. With the same three batches it writes three separate runs of items, as separate uploads would. Encoding happens on the consuming thread while the reader goes on filling the next batch, so the two overlap, as they probably do in the worker. If encoding is the slower side, the batches grow while it runs, and the figure then shows the encoder's pace. An empty batch is harmless, because there are no lines to write. `items` lives outside `throughCat`, so its capacity carries over from one iteration to the next.

The registrations follow the existing pattern. The in-memory benchmarks run without `UseRealTime()`, because one thread does all their work. `BM_CatEncoded` needs it, like its two `cat` neighbours, since much of its time passes in other threads and in the child. ASCII runs use line lengths 100 and 4096, to separate the cost per line from the cost per byte, and the non-ASCII runs use 100, as `BM_LineSplitterUTF8` does. I also include `base/lines_text.h`, `<string_view>` and `<vector>` directly, because the code names those types itself.

There is no assertion to add, since this program reports figures and does not check results. What a run should confirm is that the four existing names still appear with their arguments, and that the five new names appear beside them with a bytes-per-second figure. It is also worth checking that `BM_CatEncoded` is not markedly faster than `BM_CatLineReader`, because it does the same reading and more work per batch. If it were, the encoding would probably have been optimised away or a batch missed.

@@ -1,10 +1,13 @@
-// How fast the engine turns an executor's output into lines, beside the physical limit of the
-// machine: the same bytes pushed through `cat` and two pipes, read raw.
+// How fast the engine turns an executor's output into lines, and those lines into the items of an
+// upload, beside the physical limit of the machine: the same bytes pushed through `cat` and two
+// pipes, read raw.
 //
 //   build/bin/bench_line_ingestion
 //
-// The figures are bytes of output per second (Google Benchmark's bytes_per_second).
+// The figures are bytes of output as read per second (Google Benchmark's bytes_per_second), for
+// the encoding too: what it writes is longer, and is not what is counted.
 
+#include "base/lines_text.h"
 #include "browser/line_reader.h"
 #include "browser/spawn.h"
 
@@ -13,12 +16,15 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using qbr::LineReader;
 using qbr::LineSplitter;
+using qbr::LinesText;
 
 // count bytes of lines of the given length (line feed included), the first of every 16 non-ASCII.
 std::string output(std::size_t count, std::size_t lineLength, bool utf8) {
@@ -31,6 +37,7 @@
     return text;
 }
 
+// Splitting and decoding, each line a string of its own.
 void splitter(benchmark::State& state, bool utf8) {
     const std::string text = output(std::size_t{8} << 20, static_cast<std::size_t>(state.range(0)), utf8);
     std::vector<std::string> lines;
@@ -47,6 +54,46 @@
 
 void BM_LineSplitterASCII(benchmark::State& state) { splitter(state, false); }
 void BM_LineSplitterUTF8(benchmark::State& state) { splitter(state, true); }
+
+// The lines of text as LineReader keeps them: split read by read, not decoded.
+LinesText splitRaw(std::string_view text) {
+    LinesText lines;
+    lines.reserve(text.size());
+    LineSplitter split(LineReader::defaultBound);
+    for (std::size_t off = 0; off < text.size(); off += 65536) {
+        split.feedRaw(text.substr(off, 65536), [&](std::string_view line) { lines.add(line); });
+    }
+    return lines;
+}
+
+void rawSplitter(benchmark::State& state, bool utf8) {
+    const std::string text = output(std::size_t{8} << 20, static_cast<std::size_t>(state.range(0)), utf8);
+    for (auto _ : state) {
+        LinesText lines = splitRaw(text);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_RawSplitterASCII(benchmark::State& state) { rawSplitter(state, false); }
+void BM_RawSplitterUTF8(benchmark::State& state) { rawSplitter(state, true); }
+
+// Lines already held, written as the items of an upload; the room for them is made beforehand.
+void encoder(benchmark::State& state, bool utf8) {
+    const std::string text = output(std::size_t{8} << 20, static_cast<std::size_t>(state.range(0)), utf8);
+    const LinesText lines = splitRaw(text);
+    std::string items;
+    items.reserve(LinesText::encodedSize(lines.all()));
+    for (auto _ : state) {
+        items.clear();
+        LinesText::encode(lines.all(), items);
+        benchmark::DoNotOptimize(items.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_EncodeASCII(benchmark::State& state) { encoder(state, false); }
+void BM_EncodeUTF8(benchmark::State& state) { encoder(state, true); }
 
 // Pushes text through `cat`: written to its standard input on a thread, its output read by read.
 template <typename Read>
@@ -71,15 +118,33 @@
     });
 }
 
+// Reads fd to its end with a LineReader, handing each batch to use.
+template <typename Use>
+void readLines(int fd, Use use) {
+    LineReader reader(fd);
+    reader.start();
+    // The worker takes a batch on every beat; here as fast as it comes.
+    while (!reader.done().wait(0.001)) use(reader.take());
+    use(reader.take());
+}
+
 void BM_CatLineReader(benchmark::State& state) {
     throughCat(state, [](int fd) {
-        LineReader reader(fd);
-        reader.start();
         std::size_t lines = 0;
-        // The worker takes a batch on every beat; here as fast as it comes.
-        while (!reader.done().wait(0.001)) lines += reader.take().count();
-        lines += reader.take().count();
+        readLines(fd, [&](const LinesText& batch) { lines += batch.count(); });
         benchmark::DoNotOptimize(lines);
+    });
+}
+
+// The whole way: read, split, and each batch written as the items of an upload.
+void BM_CatEncoded(benchmark::State& state) {
+    std::string items;
+    throughCat(state, [&](int fd) {
+        readLines(fd, [&](const LinesText& batch) {
+            items.clear();
+            LinesText::encode(batch.all(), items);
+            benchmark::DoNotOptimize(items.data());
+        });
     });
 }
 
@@ -87,7 +152,12 @@
 
 BENCHMARK(BM_LineSplitterASCII)->Arg(100)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineSplitterUTF8)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSplitterASCII)->Arg(100)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSplitterUTF8)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeASCII)->Arg(100)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeUTF8)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatRaw)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatLineReader)->Arg(100)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatEncoded)->Arg(100)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
